The chord estimator job tests do not hold the job to how it hands over its result. A run that calls back twice, on the wrong thread, or from inside the run itself goes unnoticed, because the tests only record that something arrived. Aborted and failed runs are tried only directly on the test thread, never on the job pool, and no test checks that runs sharing the pool each get their own chords. Each awaited result should be checked for a single, well-formed delivery on the message thread, and those pool cases should be covered. Existing checks must stay.

What the tests know about a delivery is thin at present. `Delivery` holds an `arrived` flag, a tree and a status, and both callbacks, the one in `start` and the one in `makeJob`, simply assign all three. Assignment hides repetition: a second call sets the same flag again and overwrites the tree and status, so nothing afterwards can tell one call from two.

An example shows the consequence. Suppose a run posts a finished tree and then, through some slip in its ending, posts an empty tree with `Status::cancelled`. Today the wait ends as soon as `arrived` is true. If only the first call has been handled by then, the test passes. If both have, the test sees `cancelled` and fails on the status, with nothing to say that two results came. With a counter, the same run gives a `count` of 2, and the check for exactly 1 names the fault.

The job and task declarations promise more than the tests hold them to. The result arrives once, on the message thread, as a "Chords" tree of "Marker" children, and a cancelled or failed run has an empty tree. The code that puts chords into a song probably relies on all of this, because it changes models that belong to the message thread. These are promises the tests can pin down without knowing anything about the chord models.

I therefore let `Delivery` do the recording itself. Its `receive` function raises `count`, notes whether the call came on the message thread, and stores the tree and status. `arrived()` becomes a question about `count` instead of a separate flag, so the two cannot disagree. `onMessageThread` starts true and can only turn false, which means that one bad call stays visible even if a good one follows it.

The alternative would be to leave `Delivery` alone and put the count and thread checks only into new tests. That would cover a few chosen runs, while the cases for silence, short audio and unreadable containers would go on accepting any number of callbacks. The two waiting helpers are the better place, because each awaited result already passes through `runHere` or `waitFor`. Both now end in the same `expectOneDelivery`.

Counting to 1 only means something if a second call has had a chance to arrive. The waits stop at the first delivery, so `expectOneDelivery` pumps messages for a further 50 ms before it reads `count`. That cannot prove that no callback ever comes later, but it catches one posted alongside the first, which is the likely form of such a mistake. The price is a short pause per awaited run, and I accept that.

`runHere` can check one thing more. It calls `runJob` on the test thread, which is also the thread that pumps the messages, so a callback made directly from inside `runJob` would still count as being on the message thread. The thread check alone would miss it. For that reason `here.count` must still be 0 when `runJob` returns, before any message is pumped. The job base class posts results through the message manager, so this should hold for each of these runs. The old comment there said that the callback may come through the message loop, and that is now too weak.

The shape of the tree belongs in the same helper. The type check for `IDs::Chords` moves there from `waitFor`, so it now also applies to runs made through `runHere`. A status other than `finished` must come with no children. Any child must be a "Marker" that carries a start time, a text and an end time. I do not ask for gapless markers there, because the song test already checks that in its own loop.

The pool needs an aborted run of its own, and timing is the difficulty. Calling `requestAbort` after `start` returns would race against a worker: on a busy machine the run could finish first and report `finished`. The pool tells its listeners about a task before it queues the job, so a listener that aborts in `taskAdded` settles the outcome before any worker can touch the job. `AbortOnArrival` does that, and it registers and unregisters itself, so it cannot stay behind in the pool's list after the test.

A failed run on the pool is simpler. The test installs a container that is not one, starts the run, and expects `Status::failed`, a finished task, no stored recognizer, and the same error line that the direct runs produce. The streams are captured before the run starts and read only after its result has arrived, by which time the job has probably written all it is going to write. Standard output is captured as well, because the container reader reports its problems there.

The last gap is runs that share the pool. I start one run more than `ProgressMonitoredThreadPool::numThreads`, alternating between a song of C major and one of G major, so that the deliveries differ in a way the test can recognise. If two runs mixed up their results, a G song would come back labelled C. After all the waits, the counts are read again, so that a late extra callback to an early run is also caught.

That test needs to measure how long a root is heard, which the two-chord test does inline with two accumulators. I move the measurement into `secondsWithRoot`, which takes a root and a time span, so that both tests read labels in the same way. The results of the two-chord test must not shift. A marker "C:maj" from 0 to 4.1 gives 4.0 seconds under the old expression, min(4.1, 4.0) minus 0, and 4.0 under the new one for the span from 0 to 4. A "G" marker from 4.1 to 8.0 gives 3.9 both ways.

The upper end for G needs some care. The old sum has no limit at the end of the song, so passing a fixed 8.0 could cut off a little if the last frame reaches past it. I pass `previousEnd`, which after the loop is the end of the last marker, and the sum stays what it was. Both 3.5 second limits remain. For the single-chord songs I ask for more than 3.0 of 4 seconds, because such a chord has both the start and the end of the song at its edges, and each may cost a few frames.

None of this touches the job itself, and no expected status, message or limit in the present tests is relaxed. What the tests should pin down afterwards is the handover: one result per awaited run, posted rather than called directly, on the message thread, with a tree that matches its status. The opening comment describes waiting on the `arrived` flag and lists what is covered, so it has to change along with the rest.

@@ -3,9 +3,10 @@
  * ChordEstimatorTask::Start on the job pool or by calling runJob on the test thread. SetUp swaps
  * in a container of the built-in shape, so jobs load test models. TearDown stops all pool jobs
  * before restoring the built-in container. Results come back through a callback that fills a
- * Delivery; the tests wait on it by pumping messages and read a result only once arrived is set.
+ * Delivery; the tests wait on it by pumping messages, and every awaited result must have come
+ * exactly once, on the message thread, as a well-formed "Chords" tree.
  * The tests cover a two-chord song, tuning estimation, silence, aborting, too-short audio,
- * unreadable containers and task naming.
+ * unreadable containers, runs that share, abort or fail on the pool, and task naming.
  */
 #include "analysis/chords/ChordEstimatorJob.h"
 
@@ -27,13 +28,24 @@
 {
 using Status = ChordEstimatorTask::CallbackStatus;
 
-// What the job's callback handed over; arrived is set together with the tree and status, and the
-// waits poll it.
+// What the job's callback handed over, and how: the calls are counted, so that a second one cannot
+// pass for the first, and one call off the message thread is remembered.
 struct Delivery
 {
-    bool arrived = false;
+    int count = 0;
+    bool onMessageThread = true;
     juce::ValueTree tree;
     Status status {};
+
+    bool arrived() const noexcept { return count > 0; }
+
+    void receive (const juce::ValueTree& newTree, Status newStatus)
+    {
+        ++count;
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        tree = newTree;
+        status = newStatus;
+    }
 };
 
 /** Sine chords (MIDI notes) one after another, each lasting `seconds`, at 11,025 Hz. */
@@ -64,6 +76,36 @@
     return { text.begin(), text.end() };
 }
 
+/** The seconds between `from` and `to` that the tree's markers label with a chord on this root. */
+double secondsWithRoot (const juce::ValueTree& tree, const juce::String& root, double from, double to)
+{
+    double seconds = 0.0;
+
+    for (const auto& marker : tree)
+    {
+        const double start = marker[IDs::startTime], end = marker[IDs::endTime];
+        // the test models are too plain to tell inversions apart; the root must be right
+        const auto markerRoot = marker[IDs::markerText].toString().upToFirstOccurrenceOf (":", false, false)
+                                                                  .upToFirstOccurrenceOf ("/", false, false);
+        if (markerRoot == root)
+            seconds += std::max (0.0, std::min (end, to) - std::max (start, from));
+    }
+
+    return seconds;
+}
+
+/** Aborts every task the pool takes while it lives. The pool tells its listeners before it queues
+    the job, so no worker can finish the run first. */
+struct AbortOnArrival : public ProgressMonitoredThreadPool::Listener
+{
+    explicit AbortOnArrival (ProgressMonitoredThreadPool& jobPool) : pool (jobPool) { pool.addListener (this); }
+    ~AbortOnArrival() override { pool.removeListener (this); }
+
+    void taskAdded (std::shared_ptr<ProgressMonitorTask> task) override { task->requestAbort(); }
+
+    ProgressMonitoredThreadPool& pool;
+};
+
 class ChordEstimatorJobTest : public ::testing::Test
 {
 protected:
@@ -88,9 +130,7 @@
         auto started = ChordEstimatorTask::Start (std::move (audio), {}, 0, "Best", nullptr, std::move (name), reference, 0.0f,
                                                   [delivery] (const juce::ValueTree& tree, Status status)
                                                   {
-                                                      delivery->arrived = true;
-                                                      delivery->tree = tree;
-                                                      delivery->status = status;
+                                                      delivery->receive (tree, status);
                                                   });
         // The caller may ask for the started task, for example to read its name.
         if (task != nullptr)
@@ -108,9 +148,10 @@
         job.setTaskProgressMonitor (task);
         job.runJob();
         EXPECT_TRUE (task->isFinished());
-        // The callback may come through the message loop, so messages are pumped until it has set
-        // arrived.
-        EXPECT_TRUE (testsupport::pumpMessagesUntil ([this] { return here.arrived; }, 10000));
+        // The result is posted to the message loop, so runJob itself must not have called back.
+        EXPECT_EQ (here.count, 0);
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([this] { return here.arrived(); }, 10000));
+        expectOneDelivery (here);
         return here;
     }
 
@@ -122,17 +163,37 @@
                                                     nullptr, reference, 0.0f, "",
                                                     [this] (const juce::ValueTree& tree, Status status)
                                                     {
-                                                        here.arrived = true;
-                                                        here.tree = tree;
-                                                        here.status = status;
+                                                        here.receive (tree, status);
                                                     });
     }
 
     static void waitFor (const Delivery& delivery)
     {
         // A longer limit than runHere's, since these runs go through the shared job pool.
-        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return delivery.arrived; }, 60000));
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return delivery.arrived(); }, 60000));
+        expectOneDelivery (delivery);
+    }
+
+    /** What holds for every result, however its run ended. */
+    static void expectOneDelivery (const Delivery& delivery)
+    {
+        // Pumped a little longer, so that a second callback would be counted as well.
+        testsupport::pumpMessagesFor (50);
+        EXPECT_EQ (delivery.count, 1);
+        EXPECT_TRUE (delivery.onMessageThread);
         EXPECT_EQ (delivery.tree.getType(), IDs::Chords);
+
+        // Only a finished run may hand over chords.
+        if (delivery.status != Status::finished)
+            EXPECT_EQ (delivery.tree.getNumChildren(), 0);
+
+        for (const auto& marker : delivery.tree)
+        {
+            EXPECT_TRUE (marker.hasType ("Marker"));
+            EXPECT_TRUE (marker.hasProperty (IDs::startTime));
+            EXPECT_TRUE (marker.hasProperty (IDs::markerText));
+            EXPECT_TRUE (marker.hasProperty (IDs::endTime));
+        }
     }
 
     ChordsDataModel& chordsModel() { return scoped.app->m_chordsModel; }
@@ -161,7 +222,6 @@
     const auto p = (double) recognizer->frameBands().front().secondsPerRow;
 
     double previousEnd = 0.0;
-    double secondsOfC = 0.0, secondsOfG = 0.0;
 
     for (const auto& marker : tree)
     {
@@ -170,20 +230,12 @@
         EXPECT_DOUBLE_EQ (start, previousEnd);
         EXPECT_NEAR (std::remainder (start, p), 0.0, 1e-9); // whole frames
         previousEnd = end;
-
-        // the test models are too plain to tell inversions apart; the root must be right
-        const auto root = marker[IDs::markerText].toString().upToFirstOccurrenceOf (":", false, false)
-                                                             .upToFirstOccurrenceOf ("/", false, false);
-        if (root == "C")
-            secondsOfC += std::max (0.0, std::min (end, 4.0) - start);
-        if (root == "G")
-            secondsOfG += std::max (0.0, end - std::max (start, 4.0));
     }
 
     // At least 3.5 s of each 4 s must carry the right root, leaving room for frames around the
     // change.
-    EXPECT_GT (secondsOfC, 3.5);
-    EXPECT_GT (secondsOfG, 3.5);
+    EXPECT_GT (secondsWithRoot (tree, "C", 0.0, 4.0), 3.5);
+    EXPECT_GT (secondsWithRoot (tree, "G", 4.0, previousEnd), 3.5);
 }
 
 TEST_F (ChordEstimatorJobTest, EstimatesTheTuningWhenNoneIsGiven)
@@ -230,6 +282,69 @@
     EXPECT_EQ (result.tree.getNumChildren(), 0);
     // A cancelled run leaves no recognizer in the chords model.
     EXPECT_EQ (chordsModel().GetChordRecognizer(), nullptr);
+}
+
+TEST_F (ChordEstimatorJobTest, AnAbortedPoolRunDeliversOneCancelledResult)
+{
+    AbortOnArrival aborting (scoped.app->getJobPool());
+    std::shared_ptr<ProgressMonitorTask> task;
+    auto delivery = start (chordAudio ({ cMajor, gMajor }, 4.0), {}, 440.0f, &task);
+    EXPECT_TRUE (task->isAborted());
+    waitFor (*delivery);
+
+    EXPECT_EQ (delivery->status, Status::cancelled);
+    EXPECT_TRUE (task->isFinished());
+    EXPECT_EQ (chordsModel().GetChordRecognizer(), nullptr);
+}
+
+TEST_F (ChordEstimatorJobTest, AFailedPoolRunDeliversOneFailedResult)
+{
+    ChordModelContainer::useContainerData (bytesOf ("not a container at all"));
+    // Captured before the start, since the worker writes the error lines.
+    testsupport::CapturedErrors errors;
+    testsupport::CapturedErrors output (std::cout);
+    std::shared_ptr<ProgressMonitorTask> task;
+    auto delivery = start (chordAudio ({ cMajor }, 1.0), {}, 440.0f, &task);
+    waitFor (*delivery);
+
+    EXPECT_EQ (delivery->status, Status::failed);
+    EXPECT_TRUE (task->isFinished());
+    EXPECT_EQ (chordsModel().GetChordRecognizer(), nullptr);
+    EXPECT_NE (errors.get().find ("ERROR: Chord analysis cannot run"), std::string::npos);
+}
+
+TEST_F (ChordEstimatorJobTest, RunsSharingThePoolEachGetTheirOwnChords)
+{
+    struct Run
+    {
+        std::string name;
+        const char* root;
+        std::shared_ptr<Delivery> delivery;
+    };
+
+    const auto songInC = chordAudio ({ cMajor }, 4.0);
+    const auto songInG = chordAudio ({ gMajor }, 4.0);
+    std::vector<Run> runs;
+
+    // One run more than the pool has workers, alternating between the two songs.
+    for (int i = 0; i <= ProgressMonitoredThreadPool::numThreads; ++i)
+    {
+        const bool inC = i % 2 == 0;
+        const auto name = "Chord " + std::to_string (i + 1);
+        runs.push_back ({ name, inC ? "C" : "G", start (inC ? songInC : songInG, name) });
+    }
+
+    for (const auto& run : runs)
+    {
+        waitFor (*run.delivery);
+        EXPECT_EQ (run.delivery->status, Status::finished) << run.name;
+        // Both ends of the song may cost a few frames.
+        EXPECT_GT (secondsWithRoot (run.delivery->tree, run.root, 0.0, 4.0), 3.0) << run.name;
+    }
+
+    // Read again after the last run, in case a later one called back to an earlier requester.
+    for (const auto& run : runs)
+        EXPECT_EQ (run.delivery->count, 1) << run.name;
 }
 
 TEST_F (ChordEstimatorJobTest, SongShorterThanOneFrameHasNoChords)
